The login brake's tests hardly notice leftovers. The damaged-text test expects an empty state after each refusal, but the first bad text has already emptied that state, so the later ones prove little. The case with too many names checks neither the reason nor the state, and nothing shows that a full list is still accepted. The damaged-file test does not show that the same file loads without its bad line. No test restores a kept state onto a brake that already holds names. Make these cases able to fail when old entries survive or good data is refused.

The weakness is in how the damaged-text test reuses one variable. The state e is filled once from the good text, where one name and one own address are asserted, and then the same e goes through every bad text in the loop. The loop clears motivo before each call but does nothing to e. Once one refusal has emptied e, the emptiness check for the next text starts from the answer it expects.

The first two bad texts show it. The first is the empty text: e enters with one name and one own address, so the check has something to prove. The second is "VEK-FREIO 2\n": today e enters already empty, and if Le returned early on the wrong version without touching Estado, the check would still pass. With e set back to the good state before each call, that early return would leave one name and one own address behind, and the check would fail on that text.

TArquivoFreioLogin::Le promises that Estado is left empty when the text is damaged, so the stronger check asks for nothing new. I keep a const copy of the state read from the good text and assign it to e at the top of each pass. Declaring a fresh e inside the loop would look tidier, but it would make matters worse: every text would then start empty, and even the first one would stop proving anything. I also add the start of the text to the other two messages in the loop, because a bare failure there does not say which text caused it.

The case after the loop has the same gap and a second one. It builds TFreioLogin::Maximo + 1 names, which is 10001, and only expects false. It looks at neither motivo nor e. It would also pass if Le refused the list for a wrong reason, for example a limit set one too low or a problem with names such as N0.

So I build that text in two steps. With exactly Maximo names, N0 to N9999, Le must answer true and give 10000 names. A full brake can write such a file, and refusing it would lose everything at the next start. Then one more line, N10000, takes the text past the limit. The call must now fail with a reason and leave e empty, with e filled beforehand as in the loop. The refused text is the same 10001 lines as today, so that check loses nothing.

For the accepted text I read into a separate new state rather than into e. The header is explicit about what a refusal leaves in Estado, but it says less about a successful read into a state that already holds entries. I do not want this test to settle that point by accident.

The damaged-file test has a related blind spot. It writes a header, a line for ANA and a line "lixo", and expects an empty state. Within those lines, nothing shows that the first two would have loaded on their own, so a Carrega that always answered an empty state would satisfy the emptiness check. I write the good part first, load it and require one name, then open the file again and write the same part followed by "lixo". Opening with QIODevice::WriteOnly truncates the file, so the bad line is still the third one. I load the good file outside RastroDe because I have no promise about what a successful load logs.

The last gap is in the brake itself. Restaura is documented as taking a kept state in place of the names and own addresses held now. The other tests probably restore only onto a new brake, where adding the entries and replacing them look the same. The new test gives one brake a desk and four failures for "ana", and a second brake a desk and one failure for "beto". It asserts that the second brake really holds one name and one own address before anything is restored.

After the restore, a brake that merged would show two names and two own addresses. The test requires one of each: ANA with 4 failures, and her desk. It then restores an empty state and requires both lists to be empty, which catches a Restaura that returns early when there is nothing to take. Both clocks stand still and share the same wall time, so no failure fades and the count of 4 is exact. The expected name is in upper case because that is how the brake keys it.

All of this stays in the tests. The checks rest on what the two headers promise, so I expect the program to pass them as it stands. The comment above the damaged-text test says that the state stays empty, which no longer describes a state that goes in filled, so I reword it to say that the state comes out empty whatever it held.

@@ -100,7 +100,41 @@
     }
 }
 
-// A damaged text is refused whole, with its reason; the state stays empty.
+// A kept state takes the place of what the brake held: the names and desks
+// from before are gone, and an empty state leaves none.
+TEST(ArquivoFreioLogin, OEstadoGuardadoSubstituiOQueOFreioTinha)
+{
+    qint64 parede = 1'700'000'000'000;
+    Processo origem{5'000'000, parede};
+    ASSERT_EQ(origem.freio.Tentativa(MesaDaAna, QStringLiteral("ana")), 0);
+    origem.freio.Acertou(MesaDaAna, QStringLiteral("ana"));
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(chuta(origem.freio, n), 0);
+
+    Processo destino{1'000, parede};
+    const QString mesaDoBeto = QStringLiteral("10.1.0.2");
+    ASSERT_EQ(destino.freio.Tentativa(mesaDoBeto, QStringLiteral("beto")), 0);
+    destino.freio.Acertou(mesaDoBeto, QStringLiteral("beto"));
+    ASSERT_EQ(destino.freio.Tentativa(QStringLiteral("10.3.0.1"), QStringLiteral("beto")), 0);
+    ASSERT_EQ(destino.freio.Estado().Nomes.size(), 1);
+    ASSERT_EQ(destino.freio.Estado().Proprios.size(), 1);
+
+    destino.freio.Restaura(origem.freio.Estado());
+    TEstadoFreioLogin e = destino.freio.Estado();
+    ASSERT_EQ(e.Nomes.size(), 1) << "only the kept name";
+    EXPECT_EQ(e.Nomes.front().Login, QStringLiteral("ANA"));
+    EXPECT_EQ(e.Nomes.front().Falhas, 4);
+    ASSERT_EQ(e.Proprios.size(), 1) << "only the kept desk";
+    EXPECT_EQ(e.Proprios.front().Endereco, MesaDaAna);
+
+    destino.freio.Restaura(TEstadoFreioLogin{});
+    e = destino.freio.Estado();
+    EXPECT_TRUE(e.Nomes.isEmpty() && e.Proprios.isEmpty());
+}
+
+// A damaged text is refused whole, with its reason; the state comes out
+// empty, whatever it held.
 TEST(ArquivoFreioLogin, TextoDanificadoERecusadoInteiro)
 {
     const QByteArray bom = "VEK-FREIO 1\nn 4 1700000000000 0 ANA\np 1700000000000 10.1.0.1 ANA\n";
@@ -109,6 +143,7 @@
     ASSERT_TRUE(TArquivoFreioLogin::Le(bom, e, motivo));
     ASSERT_EQ(e.Nomes.size(), 1);
     ASSERT_EQ(e.Proprios.size(), 1);
+    const TEstadoFreioLogin guardado = e;
     const QByteArray ruins[] = {
         "",
         "VEK-FREIO 2\n",
@@ -125,16 +160,25 @@
         QByteArray("VEK-FREIO 1\n") + QByteArray(TArquivoFreioLogin::TamanhoMaximo, 'x') + '\n',
     };
     for (const QByteArray& texto : ruins) {
+        e = guardado;   // something to leave behind
         motivo.clear();
         EXPECT_FALSE(TArquivoFreioLogin::Le(texto, e, motivo)) << texto.left(60).constData();
-        EXPECT_FALSE(motivo.isEmpty());
-        EXPECT_TRUE(e.Nomes.isEmpty() && e.Proprios.isEmpty());
-    }
-    // More lines than the brake ever holds.
+        EXPECT_FALSE(motivo.isEmpty()) << texto.left(60).constData();
+        EXPECT_TRUE(e.Nomes.isEmpty() && e.Proprios.isEmpty()) << texto.left(60).constData();
+    }
+    // As many names as the brake ever holds are read; one more is refused.
     QByteArray cheio = "VEK-FREIO 1\n";
-    for (int i = 0; i <= TFreioLogin::Maximo; ++i)
+    for (int i = 0; i < TFreioLogin::Maximo; ++i)
         cheio += "n 1 1700000000000 0 N" + QByteArray::number(i) + '\n';
+    TEstadoFreioLogin noLimite;
+    ASSERT_TRUE(TArquivoFreioLogin::Le(cheio, noLimite, motivo)) << motivo.toStdString();
+    EXPECT_EQ(noLimite.Nomes.size(), TFreioLogin::Maximo);
+    cheio += "n 1 1700000000000 0 N" + QByteArray::number(TFreioLogin::Maximo) + '\n';
+    e = guardado;
+    motivo.clear();
     EXPECT_FALSE(TArquivoFreioLogin::Le(cheio, e, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(e.Nomes.isEmpty() && e.Proprios.isEmpty());
 }
 
 // A missing or damaged file starts the brake empty and says so in the log.
@@ -148,9 +192,17 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(arquivo) && log[0].contains(QStringLiteral("não existe"))) << log[0].toStdString();
 
+    // The file loads without its bad line: it is the damage that empties it.
+    const QByteArray inteiro = "VEK-FREIO 1\nn 4 1700000000000 0 ANA\n";
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("VEK-FREIO 1\nn 4 1700000000000 0 ANA\nlixo\n");
+    f.write(inteiro);
+    f.close();
+    e = TArquivoFreioLogin::Carrega(arquivo);
+    ASSERT_EQ(e.Nomes.size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(inteiro);
+    f.write("lixo\n");
     f.close();
     log = RastroDe([&] { e = TArquivoFreioLogin::Carrega(arquivo); });
     EXPECT_TRUE(e.Nomes.isEmpty() && e.Proprios.isEmpty());
